With `tree_servers` on, a client in the sandbox tree that keeps trying a Unix socket path while its own server starts or restarts can get EACCES. This happens when the server binds, or replaces its socket file, just after the network rules refused the connect and while the errno is still being worked out. Clients treat EACCES as final and give up, although the next try would succeed. In that situation the refused connect or sendto should answer ECONNREFUSED, or ENOENT when the name has just gone. A socket that stays bound by processes outside the tree must still answer EACCES.

`unix_connect_errno` picks the errno for a Unix path that the network rules have already refused. It judges the name as a lookup, calls `stat` on it, and then asks `count_unix_path_sockets` how many sockets are bound there. Zero gives ECONNREFUSED, and any other result, including -1, gives EACCES. The closing comment explains the EACCES as sockets bound there, none of them the tree's.

That explanation is an assumption, because the function never asks whose sockets they are. The refusal was decided earlier, and the file system can change between that decision and the count. The most ordinary reason for such a change is the one `tree_servers` exists for: a command starts a server and a client, and the client polls the socket path until the server is up. If the server binds inside that window, the count is positive because of the tree's own server, and the client gets the one errno that tells it to stop trying.

A concrete case is `run/app.sock`, where a stale socket file exists when the rules judge the call. Nothing holds it, so they refuse. The server then unlinks it and binds a new one before this function reaches its `stat`. Today `stat` sees a socket file, the count is 1 and the answer is EACCES. With the change, the count is still 1, but `is_unix_path_held_by_tree` returns 1 and the answer is ECONNREFUSED. That is what the kernel would have said about the stale file at the moment the rules looked, and polling clients commonly retry on it.

The second case is a restart caught halfway. `stat` sees the old socket file, the server unlinks it, and `count_unix_path_sockets` finds no socket file and returns -1. Today -1 is not 0, so the answer is again EACCES, for a name that simply does not exist. Asking about the tree does not help here, since there is no file to hold. What helps is looking at the name again: the second `stat` fails with ENOENT, and that becomes the answer.

So two things are needed: a question about ownership, and a check that the file asked about is still the one that was looked at. I take the record of the file before the questions and again after them. If both records show the same file, the answers describe one stable situation, and EACCES is justified. If the file differs, the answers may mix two states, and the questions have to be put again. I bound this with a small constant, `SOCKET_LOOKS`, set to 3, so that a path that is replaced continuously cannot hold the supervisor in the loop. When the looks run out, the answer is EACCES, as it is today.

The repetition matters for one more interleaving. The count returns -1 because the name is missing, the ownership question returns 0 for the same reason, and then the server binds before the second `stat`. That `stat` sees a valid socket file, so a single pass would still end in EACCES. The records differ, so the loop goes round, and this time the tree is found to hold the socket, which gives ECONNREFUSED.

For the comparison, device and inode numbers alone are not enough, because a file system may give a freed inode number to the next file created. I also compare `st_ctim`, seconds and nanoseconds. A server that changes the mode of its socket right after binding alters that time too, and the only cost is one more look, which is harmless.

An alternative is to let the call through once the tree turns out to hold the socket. This function only chooses an errno, though: the dispatcher takes its result as `err`, and the function's contract is never to return 0. Turning a refusal into permission belongs to the network rules, and a client that retries reaches them anyway. Another option is to treat every count of -1 as ECONNREFUSED, but -1 also covers the case where the kernel cannot tell, and a refusal by policy should not look like a dead socket then.

The second look should be the same as the first, including the judgement with `ACCESS_STAT`, because a replaced name may resolve differently. That is why I split the function. `refused_socket_path` keeps the early conditions and the copy of the path out of the address. `socket_file_errno` keeps the judgement, `combine_tracee_path` and `stat`, and returns 0 when the name is a visible socket file. `unix_connect_errno` keeps its signature and holds only the sequence of questions. Inside the helper `path` is a pointer, so the bound on the copy is written as `UNIX_ADDR_MAX`, the same value that `sizeof(path) - 1` has for the array today.

The stable cases keep their answers. A missing name gives ENOENT or ENOTDIR from the first look, a regular file gives ECONNREFUSED, and a socket file with nothing bound gives ECONNREFUSED from the count. A foreign server gives EACCES after one ownership question and one more look at the file. That extra work falls only on calls that are already refused and whose socket path is visible, so I accept it.

Tests should pin down those stable answers first, above all EACCES for a socket held outside the tree. The timing cases are harder to force. A useful one has a tree server repeatedly unlink and rebind its path while a tree client connects in a loop, and expects success, ENOENT or ECONNREFUSED, with replacements spaced widely enough that three looks suffice. How often that loop hits the window still has to be checked.

@@ -14,6 +14,9 @@
 
 // sun_family, then sun_path.
 enum { UNIX_ADDR_MAX = sizeof(struct sockaddr_un) };
+
+// How often the sockets of a path are asked for while its file keeps changing.
+enum { SOCKET_LOOKS = 3 };
 
 int judge_unix_bind(const waiting_call *w, uint64_t addr, uint64_t len, address_verdict *a)
 {
@@ -63,24 +66,29 @@
 	return allowed;
 }
 
-int unix_connect_errno(const waiting_call *w, const address_verdict *a)
+// The path of the refused address `a` goes into `path` (UNIX_ADDR_MAX + 1
+// bytes): 1, or 0 when the refusal is EACCES whatever is there.
+static int refused_socket_path(const sandbox_policy *policy, const address_verdict *a, char *path)
+{
+	if (!policy->tree_servers || a->why.rule != RULE_UNIX_PATH || a->size <= UNIX_PATH_OFFSET)
+		return 0;
+	size_t n = a->size - UNIX_PATH_OFFSET;
+	if (n > UNIX_ADDR_MAX)
+		n = UNIX_ADDR_MAX;
+	memcpy(path, a->bytes + UNIX_PATH_OFFSET, n);
+	path[n] = '\0'; // a path name ends at its first NUL
+	return path[0] != '\0';
+}
+
+// One look at the name: 0 when the command may see it and it is a socket
+// file, whose record is then in `st`; else the errno to answer.
+static int socket_file_errno(const waiting_call *w, const char *path, struct stat *st)
 {
 	const sandbox_policy *policy = w->policy;
 	int pid = (int)w->req->pid;
-	char path[UNIX_ADDR_MAX + 1];
 	char absolute[PATH_BUF_SIZE];
-	struct stat st;
 	name_verdict v;
 
-	if (!policy->tree_servers || a->why.rule != RULE_UNIX_PATH || a->size <= UNIX_PATH_OFFSET)
-		return EACCES;
-	size_t n = a->size - UNIX_PATH_OFFSET;
-	if (n > sizeof(path) - 1)
-		n = sizeof(path) - 1;
-	memcpy(path, a->bytes + UNIX_PATH_OFFSET, n);
-	path[n] = '\0'; // a path name ends at its first NUL
-	if (path[0] == '\0')
-		return EACCES;
 	// connect follows links to the socket file, as a lookup does.
 	v.trace = NULL;
 	v.pin = PIN_NONE;
@@ -92,11 +100,39 @@
 					  w->supervisor_pid);
 	if (combine_tracee_path(pid, AT_FDCWD, path, absolute) != 1)
 		return EACCES;
-	if (stat(absolute, &st) != 0)
+	if (stat(absolute, st) != 0)
 		return errno == ENOENT || errno == ENOTDIR ? errno : EACCES;
-	if (!S_ISSOCK(st.st_mode))
-		return ECONNREFUSED;
-	const tree_caller who = {pid, w->child_pid, w->supervisor_pid};
-	// Sockets bound there, none of them the tree's: the rules refuse it.
-	return count_unix_path_sockets(path, &who) == 0 ? ECONNREFUSED : EACCES;
+	return S_ISSOCK(st->st_mode) ? 0 : ECONNREFUSED;
 }
+
+int unix_connect_errno(const waiting_call *w, const address_verdict *a)
+{
+	const tree_caller who = {(int)w->req->pid, w->child_pid, w->supervisor_pid};
+	char path[UNIX_ADDR_MAX + 1];
+	struct stat before;
+	struct stat after;
+
+	if (!refused_socket_path(w->policy, a, path))
+		return EACCES;
+	int err = socket_file_errno(w, path, &before);
+	if (err != 0)
+		return err;
+	for (int look = 0; look < SOCKET_LOOKS; look++) {
+		// A server of the tree found here has come up since the rules
+		// refused the call: the client is told to try again.
+		if (count_unix_path_sockets(path, &who) == 0 ||
+		    is_unix_path_held_by_tree(path, &who))
+			return ECONNREFUSED;
+		err = socket_file_errno(w, path, &after);
+		if (err != 0)
+			return err;
+		// The same file all along, not known to be the tree's: the
+		// rules refuse it. An inode number alone may be reused.
+		if (before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+		    before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+		    before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
+			break;
+		before = after;
+	}
+	return EACCES;
+}
